The help window tests cannot tell a topic's title from its ID: every topic in their topic file uses one word for both. If the keyword index listed IDs where titles belong, or opened pages by title, the tests would still pass. The window can also be given a different index source, or none, and the fixture always uses the program's own reader. Please cover an index whose titles differ from its IDs, checking both the rows shown and the pages opened. Also cover a viewer given no index source although a topic file lies beside the help. Existing checks should stay as they are.

The fixture builds its viewer with `readHelpIndex` as a fixed member initializer, so every test based on it gets its index from the `topics` string. In that string the topic One carries "One" as its node text and again in its fields, and Two and Three follow the same pattern. A `HelpIndexEntry` has three separate parts, `keyword`, `topicId` and `title`, but the last two always hold the same word here.

That makes one kind of mistake impossible to detect. Take the keyword "shared" in topic Three. Its entry should have "Three" as `topicId` and "Three" as `title`, so a window that swaps the two parts shows the same row and opens the same page as a correct one. No assertion built on this data can fail because of such a swap, however carefully it is written.

The obvious remedy is to give the topics in `topics` titles that differ from their IDs. I decide against it, because it would change the row texts that existing checks probably expect, and it would mix two questions: how the topic file is parsed and what the window does with an entry. `QtHelpViewer` already takes a `HelpIndexReader`, so a test can hand over entries directly and leave parsing out of it.

To do that and keep the fixture's key helpers, I give `HelpWindowTest` a constructor with a `reader` parameter that defaults to `readHelpIndex`. Existing tests construct the fixture without arguments and so get the same viewer as today. A derived fixture, `OwnIndexTest`, passes `ownIndex` instead. The member `help` then needs no initializer of its own, since the constructor sets it. A standalone test with its own viewer would also work, but it would have to repeat the window activation and the focus handling.

`ownIndex` returns three entries: "alpha" for topic Two titled "Second page", and "beta" for One titled "First page" and for Three titled "Third page". They stand in keyword order, because the reader is documented to deliver them in the order the index lists them. The keyword with two topics is there so that the titles appear in the rows. The index probably shows a keyword alone when it has a single topic, so the first row should read "alpha" without a title.

With these values a swap becomes visible. Typing "b" should select "beta (First page)", and Down should move to "beta (Third page)"; a window that listed IDs would give "beta (One)" and "beta (Three)". Return must then show the page Three. A window that jumped by title would ask for "Third page", for which the site has no page, so `shown()` could not be "Three". Opening the index again, typing "al" and pressing Return must lead to Two, which also checks the entry whose title is not displayed. The fixture's own Guide.txt is still written beside the help, so the row count of three also shows that the entries come from the reader that was passed in and not from that file.

The other case is a viewer without any reader. The class comment promises no index in that situation, and an empty `std::function` throws if it is called, so the promise depends on a guard inside the viewer. The neighbouring `APageWithoutTopicFileHasNoIndex` uses a real reader that finds no file, which is a different path. The new test puts Guide.txt beside the help on purpose, so a missing file cannot be the reason for the hidden index. It expects the `HelpIndex` action to be invisible after `showContents`, and it then jumps to Two to confirm that topics still open.

I also add a line to the comment above `topics` saying that ID and title are the same word there and that `ownIndex` tells them apart, so nobody later relies on that data for the distinction. The one assumption I still want to check by running the tests is that the text in parentheses is the entry's `title`; the field has little other purpose, so I expect it to hold. No program code changes, and no existing assertion is touched.

@@ -45,12 +45,14 @@
 }
 
 // The topic file beside the page: "print" in two spellings, "shared" in two topics, an escape resolved.
+// A topic's ID and title are the same word here; ownIndex tells them apart.
 const std::string topics = "One\r\n\tOne\r\n\tPrint;shared\r\n\tmain:1\r\n\tOne\r\n\t\\pard One.\r\n"
                            "Two\r\n\tTwo\r\n\tprint ; Caf\\'e9;;\r\n\tmain:2\r\n\tTwo\r\n\t\\pard Two.\r\n"
                            "Three\r\n\tThree\r\n\tshared;zebra\r\n\tmain:3\r\n\tThree\r\n\t\\pard Three.\r\n";
 
 class HelpWindowTest : public testing::Test {
 protected:
+    explicit HelpWindowTest(HelpIndexReader reader = readHelpIndex) : help(reader, html::topicPageName) {}
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -80,7 +82,18 @@
 
     QTemporaryDir dir;
     const QString helpFile = dir.filePath("Guide.hlp");
-    QtHelpViewer help{readHelpIndex, html::topicPageName};
+    QtHelpViewer help;
+};
+
+// An index that is not read from the topic file, its titles unlike the topic IDs.
+QList<HelpIndexEntry> ownIndex(const QString&)
+{
+    return {{"alpha", "Two", "Second page"}, {"beta", "One", "First page"}, {"beta", "Three", "Third page"}};
+}
+
+class OwnIndexTest : public HelpWindowTest {
+protected:
+    OwnIndexTest() : HelpWindowTest(ownIndex) {}
 };
 
 } // namespace
@@ -196,6 +209,25 @@
     EXPECT_EQ(shown(), "Three");
     // The index's steps are steps of the history too.
     press(Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "Two");
+}
+
+TEST_F(OwnIndexTest, TheIndexShowsTitlesAndGoesToIds)
+{
+    press(Qt::Key_I, Qt::ControlModifier);
+    auto* list = part<QListWidget>("HelpIndexList");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "alpha"); // one topic only: no title needed
+    type("b");
+    EXPECT_EQ(list->currentItem()->text(), "beta (First page)");
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->currentItem()->text(), "beta (Third page)");
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(), "Three");
+
+    press(Qt::Key_I, Qt::ControlModifier);
+    type("al");
+    press(Qt::Key_Return);
     EXPECT_EQ(shown(), "Two");
 }
 
@@ -229,6 +261,20 @@
     help.window()->hide();
 }
 
+// Without a reader there is no index, even with a topic file beside the help; the topics are shown all the same.
+TEST(HelpWindow, AViewerWithoutIndexReaderHasNoIndex)
+{
+    QTemporaryDir dir;
+    putSite(dir);
+    test::put(dir.filePath("Guide.txt"), topics);
+    QtHelpViewer help(nullptr, html::topicPageName);
+    ASSERT_TRUE(help.showContents(dir.filePath("Guide.hlp")));
+    EXPECT_FALSE(help.window()->findChild<QAction*>("HelpIndex")->isVisible());
+    help.jumpId(dir.filePath("Guide.hlp"), "Two");
+    EXPECT_EQ(help.browser()->source().fileName(), "Two.html");
+    help.window()->hide();
+}
+
 // Without a topic file beside the help there is no index, and the rest works as before.
 TEST(HelpWindow, APageWithoutTopicFileHasNoIndex)
 {
